The protection tests cover only three permission sets: everything allowed, everything but printing, and nothing allowed. Only the print answer is compared with what pdfinfo reports. If modify, copy and annotate were assigned to each other's bits, the tests would still pass, and users would get a document that permits something other than what they chose. Please have the tests cover each permission on its own and in combination with the others. They should compare all four answers from pdfinfo, check the stored value under both passwords, and pin how the permissions affect the encryption keys.

The permissions test runs on a small table. Its rows are the full set, the full set without `ePrint`, and zero flags, with expected `/P` values of -4, -8 and -64. Each row also carries `printText`, which is either `print:yes` or `print:no`, and this is the only permission wording searched for in the Encrypted field of pdfinfo. The other three flags, `eModify`, `eCopy` and `eAnnot`, are either all granted or all withdrawn, so no row tells one of them from another.

That leaves a specific gap. Suppose `SetProtectionFlags` gave `eModify` the bit of value 16 and `eCopy` the bit of value 8, the wrong way round. The full set would still sum to -4, the set without print would still be -8, and the empty set would still be -64. pdfinfo would still answer correctly about printing, so the present rows would all pass. A user who forbids copying would get a document that forbids changes.

The expected values follow from the numbers already in the table. Going from -64 to -4 adds 60, which is 4 + 8 + 16 + 32, one bit for each of the four flags. Print is the bit of value 4. In the standard security handler the next three bits are modify, copy and annotate, in that order, which is also the order of `TrptPDFEncBit`. Withdrawing one flag from the full set therefore gives -12 for modify, -20 for copy and -36 for annotations.

I add those three rows with the values written out as literals. The table already works this way, and a literal that a reader can check against the format is worth more here than an expression, which could repeat the mistake it is meant to catch. The comment above the table explains how -4, -8 and -64 come about, so it has to grow to cover the new values as well.

Next is what pdfinfo is asked. Its Encrypted field holds four answers in a fixed run: print, copy, change, addNotes. I replace `printText` with `permitted`, which holds that whole run, and search for it in place of the single word. For the row without copy, the expected text is `print:yes copy:no change:yes addNotes:yes`. The swapped bits described above would produce `copy:yes change:no` instead, and -12 where -20 is expected, so both the `/P` search and the pdfinfo search would fail.

I search for the run and do not compare the whole field, because pdfinfo can add the algorithm after the permissions, and its wording is not what this test is about. The neighbouring check that the field begins with `yes` stays as it is. The existing print check is not weakened, since `print:yes` or `print:no` is the first part of the longer text.

Single withdrawals do not show that the flags are independent. An implementation could handle one missing flag correctly and still go wrong when two are missing. Four flags make only 16 sets, so a new test can walk through them all instead of choosing a few. Here the expected value is computed as -64 plus four times the flag bits. Flags of 5, meaning print and copy, give -64 + 20 = -44, and no row of the table reaches that value.

Computing the value is acceptable in that loop because the table anchors it with literals at six points. The pdfinfo wording for the loop comes from a small helper, `PermissionText`, since writing out 16 strings by hand would be harder to review than one expression. The helper has to respect one detail: pdfinfo names copying before changing, while `eModify` precedes `eCopy` in the flags. I say so in its comment, because the order otherwise looks like a slip. For flags of 5 it gives `print:yes copy:yes change:no addNotes:no`.

The loop also opens each document with both passwords. The `/P` value belongs to the document and not to the person opening it, so qpdf should show the same `P` line for `user` and for `owner`. I run the clean check under both passwords too. Since the file key takes in the permission value, a mismatch between the value used for the key and the value written would probably show up there as a password that no longer opens the file.

For pdfinfo I keep to the user password in the loop. That is the reader the restrictions apply to, and the table test already asks in this way. Asking as the owner would bring in the question of whether the tool reports the stored bits or what the owner may do, which is a property of the tool and not of our writer.

The fixture should also keep `PermissionValue()`, next to the two keys it already copies out before the document object goes away. The header says that `SetProtectionFlags` stores the flags and the `/P` value made from them. Comparing the accessor with the expected number separates a wrong conversion from a value that is converted correctly and written wrongly. The comment at the top names what `Protected` leaves behind, so it must mention the third item and stop speaking of both keys.

The last behaviour worth pinning is how permissions enter the keys. In revision 3 the owner key is derived from the two passwords, while the file key also depends on the permission value, the owner key and the document ID. With the passwords fixed, and with the fixture's fixed source for the ID, all 16 permission sets should share one owner key and have 16 different file keys. If the permission value stopped reaching the key derivation, two sets would yield the same file key, and this test would say so directly.

I put this in its own test because it needs no outside tool and its failure means something different. The first document is written with the default flags, which are the full set, and the loop ends on that same set. Its file key should therefore equal the first one, which confirms that the keys differ because of the permissions and not because something else varies from one document to the next. The keys already seen go into a `std::vector` searched with `std::count`. With 16 entries an ordered set would gain nothing, and the file already uses vectors and the algorithms.

The cost is mainly process starts: for each of the 16 sets, two qpdf runs per password and one pdfinfo run, so 80 in all on documents of one page. That seems fair for full coverage of a small input space. Each pass of the loop carries a trace with the flag bits, so a failing combination can be identified at once. Nothing outside the tests changes, and the existing default of `Protected`, which grants every permission, is left alone, so its other callers write the same documents as before.

@@ -1,9 +1,9 @@
 /*
  * Writes small encrypted PDF documents and checks them with outside tools. Protected builds one
  * page, encrypts it with the given passwords and permission flags, writes it to the scratch folder
- * and leaves the owner key and the file key in the fixture. The tests then open the file with
- * qpdf, pdftotext and pdfinfo or search its bytes. Each call to Protected replaces both keys, so
- * they belong to the last document written.
+ * and leaves the owner key, the file key and the permission value in the fixture. The tests then
+ * open the file with qpdf, pdftotext and pdfinfo or search its bytes. Each call to Protected
+ * replaces all three, so they belong to the last document written.
  */
 #include "report/export/rptPDFFile.h"
 
@@ -26,6 +26,15 @@
 namespace {
 
 using exporting::TrptPDFFile;
+
+// The permissions as pdfinfo words them. It names copying before changing, while eModify comes
+// before eCopy in the flags.
+std::string PermissionText(exporting::TrptPDFEncBits flags)
+{
+    const auto answer = [flags](exporting::TrptPDFEncBit bit) { return (flags & (1 << bit)) ? "yes" : "no"; };
+    return std::string("print:") + answer(exporting::ePrint) + " copy:" + answer(exporting::eCopy)
+        + " change:" + answer(exporting::eModify) + " addNotes:" + answer(exporting::eAnnot);
+}
 
 class PdfProtectionTest : public export_test::ExportTest {
 protected:
@@ -66,12 +75,14 @@
         // the caller hands the path to a tool.
         lastOwnerKey_ = file.OwnerKey();
         lastFileKey_ = file.EncryptionKey();
+        lastPermissionValue_ = file.PermissionValue();
         return scratch_.Path(name);
     }
 
     testsupport::ScratchFolder scratch_;
     exporting::TrptPDFKey lastOwnerKey_{};
     std::array<std::uint8_t, 16> lastFileKey_{};
+    std::int32_t lastPermissionValue_ = 0;
 };
 
 TEST_F(PdfProtectionTest, PasswordsOpenTheDocument)
@@ -121,14 +132,23 @@
     struct Case {
         exporting::TrptPDFEncBits flags;
         const char* p;
-        const char* printText;
+        const char* permitted;  // the four answers of pdfinfo
     };
     // -4 has all bits set but the lowest two. Taking out print clears the bit of value 4, which
-    // gives -8; with no flags the bits above the lowest six stay set, which gives -64.
+    // gives -8. Modify has the bit of value 8, copy 16 and annotations 32, so taking out one of
+    // them gives -12, -20 or -36. With no flags the bits above the lowest six stay set, which
+    // gives -64.
     const Case cases[] = {
-        {exporting::kAllPDFPermissions, "-4", "print:yes"},
-        {exporting::kAllPDFPermissions & ~(1 << exporting::ePrint), "-8", "print:no"},
-        {0, "-64", "print:no"},
+        {exporting::kAllPDFPermissions, "-4", "print:yes copy:yes change:yes addNotes:yes"},
+        {exporting::kAllPDFPermissions & ~(1 << exporting::ePrint), "-8",
+         "print:no copy:yes change:yes addNotes:yes"},
+        {exporting::kAllPDFPermissions & ~(1 << exporting::eModify), "-12",
+         "print:yes copy:yes change:no addNotes:yes"},
+        {exporting::kAllPDFPermissions & ~(1 << exporting::eCopy), "-20",
+         "print:yes copy:no change:yes addNotes:yes"},
+        {exporting::kAllPDFPermissions & ~(1 << exporting::eAnnot), "-36",
+         "print:yes copy:yes change:yes addNotes:no"},
+        {0, "-64", "print:no copy:no change:no addNotes:no"},
     };
     for (const Case& c : cases) {
         // Uncompressed, so that text missing from the bytes below is hidden by encryption and not
@@ -143,7 +163,7 @@
         EXPECT_EQ(pdf.find("secret text"), std::string::npos);
         EXPECT_EQ(pdf.find("/Title <FEFF"), std::string::npos);
         const std::string info = export_test::ToolOutput({"pdfinfo", "-upw", "user", path});
-        EXPECT_NE(export_test::InfoField(info, "Encrypted").find(c.printText), std::string::npos) << info;
+        EXPECT_NE(export_test::InfoField(info, "Encrypted").find(c.permitted), std::string::npos) << info;
         EXPECT_EQ(export_test::InfoField(info, "Encrypted").rfind("yes", 0), 0u) << info;
         EXPECT_EQ(export_test::InfoField(info, "Title"), "Pump \u0394 savings");
         EXPECT_EQ(export_test::InfoField(info, "Author"), "(escaped) \\ author");
@@ -161,6 +181,47 @@
         }
         EXPECT_NE(shown.find("Encryption key = " + key + "\n"), std::string::npos) << shown;
     }
+}
+
+TEST_F(PdfProtectionTest, PermissionsCombineFreely)
+{
+    // All 16 sets of the four flags.
+    for (int bits = 0; bits <= exporting::kAllPDFPermissions; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        const auto flags = exporting::TrptPDFEncBits(bits);
+        const std::string path = Protected("c.pdf", "owner", "user", flags);
+        // The four flags take the bits from value 4 upwards, on top of the -64 of no flags.
+        const std::int32_t p = -64 + 4 * bits;
+        EXPECT_EQ(lastPermissionValue_, p);
+        // The value belongs to the document, so it is the same whichever password opens it.
+        for (const char* password : {"user", "owner"}) {
+            const std::string option = std::string("--password=") + password;
+            export_test::ExpectQpdfClean(path, {option});
+            const std::string shown = export_test::ToolOutput({"qpdf", option, "--show-encryption", path});
+            EXPECT_NE(shown.find("R = 3\nP = " + std::to_string(p) + "\n"), std::string::npos)
+                << password << ": " << shown;
+        }
+        const std::string info = export_test::ToolOutput({"pdfinfo", "-upw", "user", path});
+        EXPECT_NE(export_test::InfoField(info, "Encrypted").find(PermissionText(flags)), std::string::npos) << info;
+    }
+}
+
+TEST_F(PdfProtectionTest, PermissionsChangeTheFileKeyNotTheOwnerKey)
+{
+    // The owner key is made from the two passwords; the file key takes in the permission value too.
+    Protected("k.pdf", "owner", "user");
+    const exporting::TrptPDFKey ownerKey = lastOwnerKey_;
+    const std::array<std::uint8_t, 16> fullKey = lastFileKey_;
+    std::vector<std::array<std::uint8_t, 16>> fileKeys;
+    for (int bits = 0; bits <= exporting::kAllPDFPermissions; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        Protected("k.pdf", "owner", "user", exporting::TrptPDFEncBits(bits));
+        EXPECT_EQ(lastOwnerKey_, ownerKey);
+        EXPECT_EQ(std::count(fileKeys.begin(), fileKeys.end(), lastFileKey_), 0);
+        fileKeys.push_back(lastFileKey_);
+    }
+    // The last set grants everything, as the first document did, so the same key comes back.
+    EXPECT_EQ(lastFileKey_, fullKey);
 }
 
 TEST_F(PdfProtectionTest, OwnerKeyWithAParenthesisIsEscaped)
